The parameterised merge tests cannot describe a profile that lists one library name and user twice, although earlier builds could store exactly that. Only one small plain test covers it, and that test looks at neither the folder nor the current connection. I want such profiles to go through the same checks as the renamed-library cases. I also want cases for groups of three, several groups in one login, two logins merged together and a library without an entry. The tests should confirm that each surviving connection keeps its newest details, and that merging again changes nothing.

The parameterised test builds each profile by calling `profile.AddConnection(connection)` for every `Stored` row. `AddConnection` appends a copy only when no connection of the same name and user number is in the profile yet. A row that repeats a name and user is therefore dropped before Merge runs. That is correct behaviour for the profile, but it means the table cannot express one of the two kinds of duplicate that Merge exists to repair.

The plain test at the end works around this by adding an empty `LibraryConnection` and overwriting slot 2 with the duplicate. It then checks the count, the logon code at index 0, the user number at index 1 and the number of entries. It sets no local folders, so the folder rule is never exercised for a same-name pair, and it does not look at the current connection.

An example shows the limit. Take the rows Old for user 2 with code 1 and folder `old+`, Old for user 1 with code a and folder `ann+`, and Old for user 2 with code 2 and folder `new`. Under the present building code the third row is refused, so the profile holds two connections and there is nothing to merge. The current connection would be the refused row with code 2, which is not in the list, so the check on the current connection would fail because of the setup and not because of Merge.

With the placeholder step applied to every row, the same input gives a profile of three connections. By its documented rule, Merge keeps the last listed certificate at the position of the first. It also takes the first one's folder, because `new` does not exist on disk. The expected list is therefore "Old 2 2 old+" followed by "Old 1 a ann+", and the entry Old stays because a connection still names it.

I put the placeholder step into a small helper, `AppendConnection`, and use it in both the parameterised test and the plain test. The alternative is to write more plain tests in the style of the existing one, but each of those would have to repeat the checks on the flags, the entries and the current connection. Feeding the table gives the new cases all of those checks without further code. The plain test stays, because its connections have empty folders and hosts, which the table rows do not.

The helper has one precondition. The placeholder has an empty name and user number 0, so `AddConnection` would refuse it if such a connection were already in the list, and the helper would then overwrite the last real connection. Every row in these tests has a library name, and each placeholder is overwritten immediately, so this cannot happen here. I state the condition in the helper's comment for whoever writes the next row.

The second weakness is what the test compares. The text for each connection holds the name, user number, logon code and folder. A merge that mixed the newest logon code with another field from the stale certificate, such as the host or the user text, would produce the same text and pass. The header describes the result as the newest certificate with only the folder possibly taken from the first, so the rest of the record deserves a check too.

For that I give every row a user text and a second logon text derived from its logon code, so that two rows of one group differ in more than the code. After the merge I look up the original row by logon code in `before`, copy it, set its folder to the one found, and require full equality. The folder itself is still checked by the text comparison. The lookup depends on codes being distinct within one login's rows, which the new cases respect and the helper's comment records.

This comparison has a side effect that matters for the flag check. `SetLocalFolder` marks the users modified, and the present code reads `ClientAppState::AreUsersModified()` only after the loop over the profiles. With the new comparison inside that loop, the flag would always be true by then, and the cases where nothing merges would fail. So I read the flag into `modified` directly after Merge and compare that value later. The check is as strict as before and now sees only what Merge did.

The third addition is a second Merge on the result. Once each group is a single connection, nothing is left to merge, so the call should return false, leave the users-modified flag clear, and leave both the profiles and the entries equal to their copies. This matters because the merge happens when the records are read. A merge that never settled would mark the users modified on every start. I clear the flag just before this second call, since the first one may have set it.

For the new rows I choose situations that the rules in the header decide clearly. Besides the same-name pair described above, there is one whose last connection has an existing folder and is followed by a connection to another library, which is then the current one. A third mixes both kinds of duplicate, Old followed by New twice, and expects "New 2 3 old+" with only the entry New left.

A library renamed twice needs a third entry with the same key, so I add `kNewer`. Its rows have codes 1, 2 and 3, and only the first folder exists, so the result is "Newer 2 3 old+" and the entries Old and New both go. Another case interleaves two users who each hold Old and New. It pins down that each group lands where its own first connection stood, and that the folder choice is made per group: user 2 keeps `old2+`, while user 3 gets `new3+`.

The last two cases concern the entries. When two logins each hold Old and New, both merge, and the entry Old goes because no connection names it any longer. When only Old has an entry, a connection named New has no key to compare, so both connections stay even though they share a user and a host. This second case guards against treating a missing entry as a match.

I leave the port out of the rows. The header says that renamed libraries must be reached at the same server, and a differing host clearly breaks that, but whether a differing port does would have to be checked in the implementation first. I also append the new cases after the existing ones, because the comment above the table refers to the third and fifth cases by position. Finally, the descriptions of `before` and of the file's checks have to follow the new behaviour, since the copy no longer serves only for comparing counts.

@@ -3,8 +3,10 @@
  * connections, shown as name, user number, logon code and folder relative to the scratch folder,
  * and the names of the entries left. The returned flag and the process-wide users-modified flag
  * must both be true exactly when some profile lost connections. Each profile's current connection
- * must still be among those listed. A separate plain test builds a same-name duplicate by writing
- * into a placeholder slot.
+ * must still be among those listed. Apart from its folder, each connection left must equal the
+ * stored row of its logon code, and a second Merge must change nothing. Rows may repeat a name and
+ * user, as earlier builds could store them; a separate plain test covers such a pair without
+ * folders.
  */
 #include "client/records/DuplicateConnectionMerge.h"
 
@@ -33,6 +35,23 @@
   std::vector<std::vector<std::string>> merged;   // "library user code folder" per connection
   std::vector<std::string> entryNames;            // the entries left
 };
+
+// Appends a copy of `connection` even when one of its name and user number is listed, which
+// AddConnection refuses: an empty placeholder is added and then overwritten. No listed connection
+// may have an empty name and user number 0, or the placeholder itself would be refused.
+void AppendConnection(UserProfile& profile, const LibraryConnection& connection) {
+  profile.AddConnection(LibraryConnection());
+  *profile.GetConnection(profile.GetConnectionCount() - 1) = connection;
+}
+
+// The connection of `profile` with logon code `code`, or null. The codes of one login's rows
+// differ, so a code tells which row a connection came from.
+const LibraryConnection* FindByLogonCode(const UserProfile& profile, const std::string& code) {
+  for (int i = 0; i < profile.GetConnectionCount(); ++i) {
+    if (profile.GetConnection(i)->GetLogonCode() == code) return profile.GetConnection(i);
+  }
+  return nullptr;
+}
 
 class DuplicateConnectionMergeTest : public ::testing::TestWithParam<MergeCase> {
  protected:
@@ -62,20 +81,26 @@
       connection.SetUserNumber(s.user);
       connection.SetHost(s.host);
       connection.SetLogonCode(s.code);
+      // Further texts of the certificate, different in every row, so a mixed-up record shows.
+      connection.SetUserText("user " + s.code);
+      connection.SetSecondLogonText("second " + s.code);
       connection.SetLocalFolder(Folder(s.folder));
-      profile.AddConnection(connection);
+      AppendConnection(profile, connection);
       // Each added connection becomes current in turn, so the last one listed ends up as the
       // current one.
       profile.SetCurrentConnection(connection);
     }
   }
   std::vector<LibraryEntry> entries = c.entries;
-  // This copy of the profiles is kept only to compare connection counts afterwards.
+  // This copy of the profiles is kept to compare connection counts and whole connections
+  // afterwards.
   const std::vector<UserProfile> before = profiles;
   // Cleared right before Merge, so the check below sees only what Merge set.
   ClientAppState::ClearUsersModified();
 
   const bool changed = DuplicateConnectionMerge::Merge(profiles, entries);
+  // Read at once, because SetLocalFolder in the checks below marks the users modified too.
+  const bool modified = ClientAppState::AreUsersModified();
 
   bool expectChange = false;
   for (std::size_t p = 0; p < profiles.size(); ++p) {
@@ -87,6 +112,12 @@
       const std::string folder = connection.GetLocalFolder().substr(scratch_.Path().size() + 1);
       shown.push_back(connection.GetName() + " " + std::to_string(connection.GetUserNumber()) + " " +
                       connection.GetLogonCode() + " " + folder);
+      // Only the folder may come from another row of the group; all else is the row of this code.
+      const LibraryConnection* row = FindByLogonCode(before[p], connection.GetLogonCode());
+      ASSERT_NE(row, nullptr) << c.what << ", profile " << p;
+      LibraryConnection expected = *row;
+      expected.SetLocalFolder(connection.GetLocalFolder());
+      EXPECT_TRUE(connection == expected) << c.what << ", profile " << p << ", connection " << i;
     }
     EXPECT_EQ(shown, c.merged[p]) << c.what << ", profile " << p;
     // Every merged group removes at least one connection, so a shorter list is exactly what marks
@@ -94,7 +125,7 @@
     expectChange = expectChange || profiles[p].GetConnectionCount() != before[p].GetConnectionCount();
   }
   EXPECT_EQ(changed, expectChange) << c.what;
-  EXPECT_EQ(ClientAppState::AreUsersModified(), expectChange) << c.what;
+  EXPECT_EQ(modified, expectChange) << c.what;
   std::vector<std::string> names;
   for (const LibraryEntry& entry : entries) names.push_back(entry.GetName());
   EXPECT_EQ(names, c.entryNames) << c.what;
@@ -106,12 +137,22 @@
     // A profile left with no connections passes without any current connection being compared.
     EXPECT_TRUE(listed || profile.GetConnectionCount() == 0) << c.what;
   }
-}
-
-// kOld and kNew have equal key text and length, so they count as one library renamed; kOther has a
-// different key.
+
+  // No duplicates are left, so a second Merge finds nothing to do and marks nothing.
+  const std::vector<UserProfile> settledProfiles = profiles;
+  const std::vector<LibraryEntry> settledEntries = entries;
+  ClientAppState::ClearUsersModified();
+  EXPECT_FALSE(DuplicateConnectionMerge::Merge(profiles, entries)) << c.what;
+  EXPECT_FALSE(ClientAppState::AreUsersModified()) << c.what;
+  EXPECT_TRUE(profiles == settledProfiles) << c.what;
+  EXPECT_TRUE(entries == settledEntries) << c.what;
+}
+
+// kOld, kNew and kNewer have equal key text and length, so they count as one library renamed twice;
+// kOther has a different key.
 const LibraryEntry kOld("Old", "0A0B", 2);
 const LibraryEntry kNew("New", "0A0B", 2);
+const LibraryEntry kNewer("Newer", "0A0B", 2);
 const LibraryEntry kOther("Other", "0C0D", 2);
 
 // In the third case, user 1's Old connection keeps the entry Old even though user 2's Old is
@@ -150,7 +191,47 @@
                   {kOld, kOther},
                   {{{"Old", 2, "h", "1", "old"}, {"Other", 2, "h", "2", "other"}, {"Old", 3, "h", "3", "c"}}},
                   {{"Old 2 1 old", "Other 2 2 other", "Old 3 3 c"}},
-                  {"Old", "Other"}}));
+                  {"Old", "Other"}},
+        // Rows that repeat a name and user.
+        MergeCase{"two of one name and user: the last is kept where the first stood, with the first's folder",
+                  {kOld},
+                  {{{"Old", 2, "h", "1", "old+"}, {"Old", 1, "h", "a", "ann+"}, {"Old", 2, "h", "2", "new"}}},
+                  {{"Old 2 2 old+", "Old 1 a ann+"}},
+                  {"Old"}},
+        MergeCase{"two of one name and user, the last visited: its folder is kept; another library is current",
+                  {kOld, kOther},
+                  {{{"Old", 2, "h", "1", "old+"}, {"Old", 2, "h", "2", "new+"}, {"Other", 2, "h", "o", "o"}}},
+                  {{"Old 2 2 new+", "Other 2 o o"}},
+                  {"Old", "Other"}},
+        MergeCase{"a former name beside two of the new one: all three become one",
+                  {kOld, kNew},
+                  {{{"Old", 2, "h", "1", "old+"}, {"New", 2, "h", "2", "mid"}, {"New", 2, "h", "3", "new"}}},
+                  {{"New 2 3 old+"}},
+                  {"New"}},
+        // Larger and several groups.
+        MergeCase{"a library renamed twice: both former names go",
+                  {kOld, kNew, kNewer},
+                  {{{"Old", 2, "h", "1", "old+"}, {"New", 2, "h", "2", "mid"}, {"Newer", 2, "h", "3", "new"}}},
+                  {{"Newer 2 3 old+"}},
+                  {"Newer"}},
+        MergeCase{"two users' groups interleaved: each merges at its own first place, with its own folder",
+                  {kOld, kNew},
+                  {{{"Old", 2, "h", "1", "old2+"}, {"Old", 3, "h", "2", "old3+"}, {"New", 2, "h", "3", "new2"},
+                    {"New", 3, "h", "4", "new3+"}}},
+                  {{"New 2 3 old2+", "New 3 4 new3+"}},
+                  {"New"}},
+        MergeCase{"two logins both merged: the former name's entry goes",
+                  {kOld, kNew},
+                  {{{"Old", 2, "h", "1", "old+"}, {"New", 2, "h", "2", "new"}},
+                   {{"Old", 2, "h", "3", "x"}, {"New", 2, "h", "4", "y+"}}},
+                  {{"New 2 2 old+"}, {"New 2 4 y+"}},
+                  {"New"}},
+        // Without an entry there is no key to compare.
+        MergeCase{"a library without an entry is not taken for a renamed one",
+                  {kOld},
+                  {{{"Old", 2, "h", "1", "old"}, {"New", 2, "h", "2", "new"}}},
+                  {{"Old 2 1 old", "New 2 2 new"}},
+                  {"Old"}}));
 
 // Earlier builds could also leave two connections of one name and user: the last listed wins.
 TEST(DuplicateConnectionMergeSameName, TheLastListedOfOneNameAndUserIsKept) {
@@ -164,10 +245,9 @@
   other.SetUserNumber(1);
   profile.AddConnection(stale);
   profile.AddConnection(other);
-  profile.AddConnection(LibraryConnection());   // a place for the duplicate AddConnection refuses
   LibraryConnection fresh = stale;
   fresh.SetLogonCode("fresh");
-  *profile.GetConnection(2) = fresh;
+  AppendConnection(profile, fresh);   // the duplicate AddConnection refuses
   std::vector<UserProfile> profiles{profile};
   // Connections 0 and 2 share the name Old and user 2, so they merge at index 0 with the code
   // "fresh", and user 1's connection moves to index 1.
